The friends screen tests check less when an invitation goes out through the chat's picker than when it goes out from a friend's card. The card test checks the reason and the inviter's name that reach carol, but the picker test accepts any invitation into the room. Nor would the picker test notice if carol were also sent an online message, or if a second room invitation reached her slightly late.

Please make the picker test as strict about the invitation's content, and have it show that carol is reached by the room and dave by message.

Both tests send carol an invitation into `ROOM`, but they treat what arrives differently. The card test searches her two recorded call lists for one entry that starts with the room, holds `text(159)` between bars and ends in `|bob`. The picker test only waits until `carol.count("ChatRoomInvitation " + ROOM)` is above 0. That count compares a prefix, so everything after the room's address goes unchecked on the picker's path.

Take a picker that sends an empty reason, so that carol's entry ends in `||bob`. Today the prefix matches, the count is 1 and the branch passes. With the full check, the search for `|` + `text(159)` + `|` finds nothing in that entry and the test fails. An entry that has the right reason but a different inviter at the end is rejected in the same way, because its last four characters are not `|bob`.

The dave branch has a similar gap. It looks for one request line that holds `f|77|`, `|n|dave|`, the title and the body, and it ignores every other line. If the client invited carol by room and also wrote her an online message, the log would hold a line with `|n|carol|` and the test would still pass. I want the test to state the negative as well: no message request names carol. The right moment for this is after dave's request has been logged, because a message to carol would belong to the earlier turn of the loop and should already be in the log by then.

The last weakness is timing. The check that carol has exactly 1 invitation runs as soon as dave's request has been seen. That request travels to the stand-in service, while a room invitation travels through the chat server, so seeing one says nothing about the other. If dave's turn wrongly sent carol a second invitation, it could still be under way: the count would read 1, the check would pass, and the entry would arrive after the test had finished. The fixture's base already has `settled`, which pings through bob's chat and then carol's, twice round, so that whatever the server sent before has arrived. Calling it before the count means the stray invitation is counted, and 2 is not equal to 1.

For the content checks I prefer two small fixture helpers to a copy of the card test's loop inside the picker test. `invited` takes the expected reason and answers whether one whole entry matches, and `messaged` takes a friend's name and any pieces that must stand in the same request line. The card test then uses `invited` with the same conditions it has now, so it loses no strictness, and the two paths cannot drift apart. `messaged` without pieces is what the negative check for carol needs: any message to her counts as wrong, whatever its title. It takes a `std::vector`, so I include that header directly.

Matching within a single entry has to survive the move. For carol, the room, reason and inviter must come from one recorded call. For dave, the recipient, title and body must come from one request line, because finding them spread over several requests would prove nothing. Each helper therefore decides per entry and returns true only when one entry satisfies all the conditions.

I considered settling in the card test too, but that test makes no claim about how many invitations arrive, so it has nothing to settle for. I also leave the existing waits in place. The wait for carol's invitation must come before `invited` is asked, since the helper looks once and does not pump frames, and the wait for `f|77|` must likewise come before `messaged` looks for dave.

One thing rests on inference: the picker's room invitation probably uses text 159 and bob's name, as the card's does. The message to dave already uses text 159 as its body on the picker's path, which supports this. The reason check cannot tell carol's language from the client's own, because `text` reads language 0 and carol's language is probably that one as well. Dave's German message, read with language 2, remains the case that shows the friend's language is respected.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,35 @@
 
     LumoraState* top() { return client->GetCurState(); }
 
+    // Whether carol got bob's invitation into ROOM with this reason. Her chat and room listeners
+    // keep separate logs and either may hold it, so both are searched. One single entry has to
+    // match in full: the room first, the reason between bars, and "|bob" as its last four
+    // characters.
+    bool invited(const std::string& reason) const
+    {
+        for (const auto* calls : {&carol.events.calls, &carol.rooms.calls})
+            for (const std::string& call : *calls)
+                if (call.rfind("ChatRoomInvitation " + ROOM + "|", 0) == 0 &&
+                    call.find("|" + reason + "|") != std::string::npos && call.size() > 4 &&
+                    call.compare(call.size() - 4, 4, "|bob") == 0)
+                    return true;
+        return false;
+    }
+
+    // Whether an online message to the friend was requested. The recipient and all the parts must
+    // stand in one and the same request line; finding them spread over several would not count.
+    bool messaged(const std::string& name, const std::vector<std::string>& parts = {}) const
+    {
+        for (const std::string& line : standin->requests()) {
+            bool whole = line.find("f|77|") != std::string::npos && line.find("|n|" + name + "|") != std::string::npos;
+            for (const std::string& part : parts)
+                whole = whole && line.find(part) != std::string::npos;
+            if (whole)
+                return true;
+        }
+        return false;
+    }
+
     ChatUser carol;
 };
 
@@ -95,17 +125,7 @@
     // event is there.
     ASSERT_TRUE(frames({&carol}, [&] { return carol.count("ChatRoomInvitation " + ROOM) > 0; }))
         << "carol's side got no invitation";
-    // The reason in carol's language, and bob's name as the inviter's.
-    bool asked = false;
-    // Carol's chat and room listeners keep separate logs and either may hold the invitation, so
-    // both are searched. One single entry has to match in full: the room first, the reason between
-    // bars, and "|bob" as its last four characters.
-    for (const auto* calls : {&carol.events.calls, &carol.rooms.calls})
-        for (const std::string& call : *calls)
-            asked = asked || (call.rfind("ChatRoomInvitation " + ROOM + "|", 0) == 0 &&
-                              call.find(std::string("|") + text(159) + "|") != std::string::npos &&
-                              call.size() > 4 && call.compare(call.size() - 4, 4, "|bob") == 0);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(invited(text(159))) << "the reason in carol's language, and bob's name as the inviter's";
 }
 
 TEST_F(ProsodyFriendsScreen, TheChatsPickerReachesCarolByTheRoomAndOthersByMessage)
@@ -137,18 +157,17 @@
         if (c.byRoom) {
             ASSERT_TRUE(frames({&carol}, [&] { return carol.count("ChatRoomInvitation " + ROOM) > 0; }))
                 << "carol's side got no invitation";
+            EXPECT_TRUE(invited(text(159))) << "the picker's invitation reads as the card's does";
         } else {
             const std::string title = base64Of(lumora::GetString(166, 2));
             const std::string body = base64Of(lumora::GetString(159, 2));
             ASSERT_TRUE(frames({&carol}, [&] { return requested("f|77|"); }));
-            bool encoded = false;
-            // Recipient, title and text must stand in one and the same request line; finding them
-            // spread over several requests would not count.
-            for (const std::string& line : standin->requests())
-                encoded = encoded || (line.find("f|77|") != std::string::npos &&
-                                      line.find("|n|dave|") != std::string::npos &&
-                                      line.find(title) != std::string::npos && line.find(body) != std::string::npos);
-            EXPECT_TRUE(encoded) << "dave's message carries the German title and text in base64";
+            EXPECT_TRUE(messaged("dave", {title, body}))
+                << "dave's message carries the German title and text in base64";
+            EXPECT_FALSE(messaged("carol")) << "carol was reached by the room and needs no message";
+            // A stray second invitation could still be on its way to carol, so the chat server
+            // answers everything sent so far before hers are counted.
+            ASSERT_TRUE(settled({&carol}));
             EXPECT_EQ(carol.count("ChatRoomInvitation"), 1) << "only carol was invited by room";
         }
     }
